The built-in level tests claim more about the lava art than they check. A comment says that frames 1 to 3 mirror frame 0 left-right, both ways and top-bottom, yet a single pixel of frame 1 of the first texture is compared. The softened overlay is checked around one hole, at a few pixels. A wrong mirror or a missed neighbour would pass unseen. Please cover the mirrored frames of all six lava textures over many loads, and the softening for holes at the border and inside, for sparse coloured pixels and for the sprite's current frame. Keep every existing check.

The comment in the pattern test promises three mirrorings: frame 1 left-right, frame 2 both ways and frame 3 top-bottom. The code under it fetches `frames[1]` only and compares its pixel 40 of row 100 with pixel 279 of row 100 in frame 0. Frames 2 and 3 are never read there, so the comment describes a rule that the test does not hold the program to.

The texture in that test could not show the whole rule anyway. It is blue where x is below 160 and red elsewhere, for every y. A top-bottom mirror of such a picture looks the same as the picture, so even a check of frame 3 would accept a plain copy of frame 0. The test also writes only `lava_tex.bmp`, which is the first of the six textures.

The overlay's softening has a similar gap. With one hole, the present lines look at three places: the hole at (1, 1) is not written, the centre becomes a mean, and (1, 3) by row and column stays white. The other pixels beside the hole are not looked at, and the case has no hole on the outer border, where an off-by-one in the neighbour loop would most likely sit.

I want one helper that states the mirror rule once. `ExpectMirroredFrames` takes a slot, requires its four frames to exist, and compares frames 1 to 3 with frame 0 at sixteen points each. The two flags follow from the comment: every frame but 3 is flipped sideways, and every frame but 1 is flipped upside down. The pattern test calls it for slot 1 right after the existing comparison, which stays as it is.

The sample points are the odd eighths of the width and height, taken from the frame itself. For a 320-pixel width they are 40, 120, 200 and 280, and their mirrors are 279, 199, 119 and 39. They stay clear of the quarter and half lines where the colours of a tiled texture meet. Comparing every pixel over forty loads and six slots would cost much more and would probably find nothing that these points miss.

The new lava test needs a texture on which each mirroring can show, so each quarter gets a grey of its own. The greys are `4 * slot - 3` plus 0 to 3, which gives 1 to 24 over the six slots, so no two quarters of any texture share a colour. Changing the blue and red texture of the existing test instead would have disturbed its expected strings, so I leave that picture alone and write a separate case.

That case uses the seeds 1000 to 1039, the same as the pattern test. Some of those loads give a tile with blue on its left and red on its right, so with the quarters the pixels at 40 and 280 of row 100 must differ at least once. I assert that through `lopsided`, because a mirror check over frames that are all symmetric would prove nothing. I make no such claim for the vertical direction: how often a tile is uneven from top to bottom depends on the loader, which I have not pinned here.

For a concrete case, take a load whose frame 0 has different colours at its top and bottom, and suppose that frame 3 were a straight copy of it. Under the present lines nothing reads frame 3, so the test passes. Under the new lines the point at (40, h / 8) of frame 3 is compared with (40, h - 1 - h / 8) of frame 0, the two colours differ, and the test names the slot, the frame and the point.

Writing six textures into four folders already happens in `LavaArt`, while the pattern test repeats the folder list for its one file. I move the naming and the list into `LavaTexture`, which writes one bitmap as slot i of all four sets. `LavaArt` then becomes one loop with the same file names, sizes and colours as before, and the pattern test calls the helper for slot 1. The folder list then stands in one place.

For the softening I choose colours whose means divide exactly. The present centre check has remainders of 2 and 3 out of 8, so it does not tell truncation from rounding, and I do not want new cases to settle that by accident. `Grey(k)` puts k into red and blue and 2k into green, so an exact mean of k is exact in all three channels.

The hole test paints a 5 x 5 frame in grey 4 with a centre of grey 12, and moves one hole over every position except the centre. The 3 x 3 block of each inner pixel contains the centre, so with the hole in it the mean is (7 x 4 + 12) / 8 = 5. A hole at x 0, y 2 must therefore turn the inner pixels (1, 1), (1, 2) and (1, 3) into 0x2945, while the centre keeps 0x630C and the border stays 0x1234. The present lines have no such case, so a loop that ignored border neighbours would leave 0x2104 in those three pixels and pass.

`SmoothBobEdges` is documented as averaging over the non-empty pixels of the block, and the divisor deserves its own case. A lone grey 9 must come out as grey 9. A row of green 60, red 30 and blue 30 must give grey 10 in the middle, where three pixels count, and half-strength pairs on either side, where only two count. Dividing by nine, or mixing up channels, fails at once.

The same function is documented to copy the sprite's current frame, so a two-frame sprite with grey 3 and grey 7 is softened with `currFrame` at 1 and then at 0. In the existing hole case I also check the two white neighbours that average to white, and the dark pixel at (3, 3), which has no hole in its block and must keep 0x0841.

Every softening case fills its target with `kUntouched` first, so a stray write shows up as clearly as a wrong mean. The opening comment of the tests should name the mirrored frames as well. Nothing outside the tests has to change, and the only assumption still to be checked by running them is that slots 2 to 6 get their mirrored frames as slot 1 does, which the shared tile grid makes very probable.

@@ -1,7 +1,7 @@
 // The built-in levels: the lava set that changes at every load, the lava
-// clock, the star level's grids, the sky's wrap, the arena frame placed once
-// per load, the softened overlay and the sprites' places for every kind and
-// scrolling mode.
+// clock, the mirrored frames of its textures, the star level's grids, the
+// sky's wrap, the arena frame placed once per load, the softened overlay's
+// pixels and the sprites' places for every kind and scrolling mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,16 +33,52 @@
     scenery->levelKind = kind;
     scenery->LoadLevel(-1, 0, -1, nullptr);
   }
+  // One bitmap as the lava texture of slot i in every set.
+  void LavaTexture(int i, const std::vector<uint8_t>& bytes) {
+    const std::string name = i == 1 ? "lava_tex.bmp" : "lava_tex" + std::to_string(i) + ".bmp";
+    for (const char* set : {"BlueRed_lava", "Yellow_lava", "red_lava", "dark_purple_lava"}) {
+      WriteBytes(std::string("ZelArt/") + set + "/" + name, bytes);
+    }
+  }
   // Every lava texture of every set one solid colour: slot i's colour.
   void LavaArt() {
-    for (const char* set : {"BlueRed_lava", "Yellow_lava", "red_lava", "dark_purple_lava"}) {
-      for (int i = 1; i <= 6; ++i) {
-        const std::string name = i == 1 ? "lava_tex.bmp" : "lava_tex" + std::to_string(i) + ".bmp";
-        WriteBytes(std::string("ZelArt/") + set + "/" + name, Solid(320, 240, Colour(i)));
+    for (int i = 1; i <= 6; ++i) LavaTexture(i, Solid(320, 240, Colour(i)));
+  }
+  static uint16_t Colour(int slot) { return static_cast<uint16_t>(0x0841 * slot + 0x0020); }
+  // Red and blue k, green 2k (k up to 31): a whole mean of k is whole in every channel.
+  static uint16_t Grey(int k) { return static_cast<uint16_t>(0x0841 * k); }
+
+  // Frames 1 to 3 of a lava slot show its frame 0 mirrored left-right, both
+  // ways and top-bottom; looked at in the middle of each sixteenth.
+  void ExpectMirroredFrames(int slot) {
+    const BOB& bob = scenery->pictureBobs[slot];
+    for (int i = 0; i < 4; ++i) ASSERT_NE(bob.frames[i], nullptr) << "slot " << slot << " frame " << i;
+    const Surface* f = bob.frames[0];
+    const int w = f->Width(), h = f->Height();
+    for (int i = 1; i <= 3; ++i) {
+      const Surface* mirrored = bob.frames[i];
+      const bool sideways = i != 3, upsideDown = i != 1;
+      for (int y = h / 8; y < h; y += h / 4) {
+        for (int x = w / 8; x < w; x += w / 4) {
+          EXPECT_EQ(mirrored->Row(y)[x], f->Row(upsideDown ? h - 1 - y : y)[sideways ? w - 1 - x : x])
+              << "slot " << slot << " frame " << i << " at " << x << "," << y;
+        }
       }
     }
   }
-  static uint16_t Colour(int slot) { return static_cast<uint16_t>(0x0841 * slot + 0x0020); }
+
+  // Pixel (x, y) of a 5 x 5 frame becomes colour(x, y).
+  template <typename ColourAt>
+  static void Paint(Surface* frame, ColourAt colour) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) frame->Row(y)[x] = colour(x, y);
+  }
+  // The sprite softened onto a target that held kUntouched everywhere.
+  static void Smooth(BOB* bob, Surface* small) {
+    small->Fill(kUntouched, nullptr);
+    ASSERT_EQ(SmoothBobEdges(bob, small), 1);
+  }
+  static constexpr uint16_t kUntouched = 0x1234;
 };
 
 TEST_F(BuiltInLevelsTest, TwoLoadsOfTheLavaNeverUseTheSameSet) {
@@ -108,10 +144,7 @@
   std::vector<uint8_t> rows;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) bmp::Put16(rows, x < 160 ? 0x001F : 0xF800);
-  const std::vector<uint8_t> halves = bmp::Encode(320, 240, 16, rows);
-  for (const char* set : {"BlueRed_lava", "Yellow_lava", "red_lava", "dark_purple_lava"}) {
-    WriteBytes(std::string("ZelArt/") + set + "/lava_tex.bmp", halves);
-  }
+  LavaTexture(1, bmp::Encode(320, 240, 16, rows));
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
     // The load draws 200 numbers for the picture blends, then the set, the
@@ -136,9 +169,32 @@
     // Frames 1 to 3 mirror frame 0 left-right, both ways and top-bottom.
     const Surface* lr = scenery->pictureBobs[1].frames[1];
     EXPECT_EQ(lr->Row(100)[40], f->Row(100)[279]);
+    ExpectMirroredFrames(1);
     seen.insert(want);
   }
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(BuiltInLevelsTest, AllSixLavaTexturesHaveTheirMirroredFramesAtEveryLoad) {
+  // A grey of its own in each quarter of each texture: no mirroring of a
+  // whole texture looks like the texture itself.
+  for (int slot = 1; slot <= 6; ++slot) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) bmp::Put16(rows, Grey(4 * slot - 3 + (x < 160 ? 0 : 1) + (y < 120 ? 0 : 2)));
+    LavaTexture(slot, bmp::Encode(320, 240, 16, rows));
+  }
+  bool lopsided = false;
+  for (int i = 0; i < 40; ++i) {
+    plat::SeedRandom(1000 + i);
+    LoadKind(4);
+    for (int slot = 1; slot <= 6; ++slot) ExpectMirroredFrames(slot);
+    const Surface* f = scenery->pictureBobs[1].frames[0];
+    ASSERT_NE(f, nullptr) << i;
+    lopsided = lopsided || f->Row(100)[40] != f->Row(100)[280];
+  }
+  // Some of these loads draw a pattern whose left and right sides differ.
+  EXPECT_TRUE(lopsided);
 }
 
 TEST_F(BuiltInLevelsTest, TheSkyWrapsSoItsTwoHalvesAlwaysCoverTheWidth) {
@@ -261,9 +317,76 @@
   EXPECT_EQ(small.Row(1)[1], 0x1234);  // empty: not written
   EXPECT_EQ(small.Row(2)[2], static_cast<uint16_t>((31 * 7 + 1) / 8 << 11 | (63 * 7 + 2) / 8 << 5 | (31 * 7 + 1) / 8));
   EXPECT_EQ(small.Row(1)[3], 0xFFFF);  // no hole around: unchanged
+  EXPECT_EQ(small.Row(1)[2], 0xFFFF);  // beside the hole, all white around: white
+  EXPECT_EQ(small.Row(2)[1], 0xFFFF);
+  EXPECT_EQ(small.Row(3)[3], 0x0841);  // no hole around: not mixed with the white
   DestroyBob(&bob);
   BOB none;
   EXPECT_EQ(SmoothBobEdges(&none, &small), 0);
+}
+
+TEST_F(BuiltInLevelsTest, SmoothingChangesOnlyTheNeighboursOfAHoleWhereverItLies) {
+  BOB bob;
+  ASSERT_TRUE(CreateBob(&bob, 0, 0, 5, 5, 1, BobAttrVisible | BobAttrSingleFrame, kSystemMemory, 0, 16));
+  Surface small(5, 5);
+  // Grey 4 around a centre of 12. Every inner pixel's block holds the centre,
+  // so with the hole in it the mean is (7 x 4 + 12) / 8 = 5.
+  for (int hole = 0; hole < 25; ++hole) {
+    const int hx = hole % 5, hy = hole / 5;
+    if (hx == 2 && hy == 2) continue;
+    const auto own = [&](int x, int y) {
+      if (x == hx && y == hy) return Grey(0);
+      return x == 2 && y == 2 ? Grey(12) : Grey(4);
+    };
+    Paint(bob.frames[0], own);
+    Smooth(&bob, &small);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool border = x == 0 || y == 0 || x == 4 || y == 4;
+        const bool beside = std::abs(x - hx) <= 1 && std::abs(y - hy) <= 1;
+        uint16_t want = beside ? Grey(5) : own(x, y);
+        if (border || (x == hx && y == hy)) want = kUntouched;
+        EXPECT_EQ(small.Row(y)[x], want) << "hole " << hx << "," << hy << " at " << x << "," << y;
+      }
+    }
+  }
+  DestroyBob(&bob);
+}
+
+TEST_F(BuiltInLevelsTest, SmoothingAveragesEachChannelOverTheNonEmptyPixelsAlone) {
+  BOB bob;
+  ASSERT_TRUE(CreateBob(&bob, 0, 0, 5, 5, 1, BobAttrVisible | BobAttrSingleFrame, kSystemMemory, 0, 16));
+  Surface small(5, 5);
+  struct Case {
+    std::array<uint16_t, 5> row, want;  // the middle row; the others are empty
+  };
+  const Case cases[] = {
+      // A lone pixel is its own mean.
+      {{0, 0, Grey(9), 0, 0}, {kUntouched, kUntouched, Grey(9), kUntouched, kUntouched}},
+      // Green 60, red 30, blue 30: two of them count at the sides, three in the middle.
+      {{0, 60 << 5, 30 << 11, 30, 0}, {kUntouched, 15 << 11 | 30 << 5, Grey(10), 15 << 11 | 15, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    Paint(bob.frames[0], [&](int x, int y) { return y == 2 ? c.row[x] : Grey(0); });
+    Smooth(&bob, &small);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(small.Row(y)[x], y == 2 ? c.want[x] : kUntouched) << x << "," << y;
+  }
+  DestroyBob(&bob);
+}
+
+TEST_F(BuiltInLevelsTest, SmoothingTakesTheCurrentFrame) {
+  BOB bob;
+  ASSERT_TRUE(CreateBob(&bob, 0, 0, 5, 5, 2, BobAttrVisible | BobAttrMultiFrame, kSystemMemory, 0, 16));
+  Surface small(5, 5);
+  Paint(bob.frames[0], [](int, int) { return Grey(3); });
+  Paint(bob.frames[1], [](int, int) { return Grey(7); });
+  for (int frame : {1, 0}) {
+    bob.currFrame = frame;
+    Smooth(&bob, &small);
+    EXPECT_EQ(small.Row(2)[2], Grey(frame == 1 ? 7 : 3)) << frame;
+  }
+  DestroyBob(&bob);
 }
 
 TEST_F(BuiltInLevelsTest, MissingAndShortArtLeavesBlankSpritesAndTheLoadGoesOn) {
